A local filter works out the whole condition again for every row, including the parts that read no column. In `1 = 1 and Quantity > 60 * 24`, the first comparison and the product come out the same on each row, yet both are recomputed each time the list is filtered. Parts of a condition that depend on no column should be worked out when the filter is compiled, so that long lists pay only for what varies by row. The rows that match, the refusals and their error details, and what counts as an empty filter must stay as they are.

The file's opening comment describes the current flow. `compile()` binds the condition and keeps the bound tree, and for each row a short-lived `Evaluator` walks that tree. In `compile()`, the result of `bindCondition` goes straight into `std::make_shared<const BoundNode>`, so the tree that gets walked is exactly the tree the binder produced. Nothing between the two looks for subtrees whose result cannot depend on the row.

The cost shows in `1 = 1 and Quantity > 60 * 24`. The tree has an And with two Compare children, the first over two literals and the second over a column and an Arithmetic node with two literals. For a row where Quantity is 1500, the evaluator visits nine nodes and ends with True. For a row with 1000 it visits the same nine and ends with False. The column is the only one of the nine whose value comes from the row, and the comparison that uses it is the only real decision.

What I want is a pass over the bound tree before it becomes shared and const. It replaces a subtree without columns by its result. In the example, `1 = 1` becomes a known True and drops out of the And, and `60 * 24` becomes the integer literal 1440. The And then has a single child, which takes its place. What remains is one Compare over the column and 1440, which is three nodes per row. It still gives True for 1500 and False for 1000.

The results must be exactly those the per-row walk gives, so I do not want a second implementation of arithmetic, casts or three-valued logic. The pass asks the existing `Evaluator` for the answer through `value()` and `truth()`. An `Evaluator` needs a dataset and a row, and `compile()` has the dataset at hand. Row 0 works as a placeholder even for a dataset without rows, because a subtree without a Column node never reads a cell.

Storing a value result is easy, because `BoundNode` already has a literal form: a `SqlParameter` plus the `utf8` bytes. An integer, a real, a date or a text goes into that form, and a null becomes a `Kind::Null` node. The double is stored as it is in `decimal`, not printed and parsed again, so no digit can change. The parameter's `text` stays empty for computed results, which is harmless here because `literal()` takes text from `utf8`.

A known condition has no literal form, since the node kinds include no true or false. I could add kinds, but they would belong to the parser's tree, which the SQL writer probably shares. The existing loops already offer something suitable: an And without children returns its starting value True, and an Or without children returns False. A `Kind::Null` node read as a condition gives Unknown. I use these three forms and document the two empty ones in `truth()`. Null gets its own case there, so that Unknown no longer depends on the default branch.

And and Or need more care than the other kinds, because a known child can settle or shrink them even when other children read columns. For And, a known False decides the result and a known True has no effect; for Or the roles are swapped. `notOf` turns the deciding truth into the neutral one, so a single helper covers both kinds. If every child is neutral, the empty node that remains already has the right meaning.

Unknown must not be dropped. `Quantity > 5 and 1 / 0 = 1` shows why: for a row where the other side is True, the And is Unknown, and a surrounding Not keeps it Unknown, so the row is rejected in both forms. Dropping the Unknown child would accept that row. The helper therefore leaves Unknown children in place, and it replaces the whole node by Unknown only when nothing but known children is left.

For the remaining kinds the rule is simpler: if each child is known, evaluate the node and store the result. A Case or a coalesce that contains a column stays in place with its constant children simplified. I could also discard Case branches that can never be chosen, but that requires rearranging the condition and result pairs for a form that is probably rare in list filters. I leave it out.

Round and Substring get special treatment. Their digit count, start and length are probably read directly from the literal nodes and not evaluated as values. Rewriting those arguments could change what is read if one of them were ever something other than a plain literal. The pass therefore descends only into their first argument. When the later arguments are literals, as expected, a call that reads no column is still computed as a whole.

Lifetime matters for texts. A text `Value` can be a view into the bytes of a child literal, and storing the result clears the children. The bytes therefore have to be copied before the node is changed. After that, the computed text lives in the node's own `utf8` and is kept alive by the shared pointer like any other literal.

The pass runs only after `bindCondition` has succeeded on the complete tree. An unknown column in a part that would later be discarded, as in `1 = 2 and NoSuchColumn = 3`, is still refused with the same error. Doing this work during parsing or binding would put that at risk, and it would also touch the tree the SQL writer uses, so `compile()` is the right place.

One tempting shortcut is to drop the tree when the whole condition is known to be True, because a filter without a tree accepts every row anyway. I decide against it. `predicate()` returns an empty function in that case, and callers such as the base data selection pass the predicate directly to `filterRows`. A condition that was written out would also start to report `isEmpty()` as true. Keeping an And without children costs almost nothing per row and leaves both answers unchanged.

Tests should compare the matching rows of conditions with constant parts against the same conditions written without them. Useful cases are `1 = 1 and Quantity > 60 * 24`, `1 = 2 or Quantity > 5`, and `not (1 / 0 = 1)`, which must match no row because the division gives null. A text case such as `upper('ab') = 'AB'` pins the copied bytes. A condition that is always True should still give a non-empty filter with a callable predicate, and compiling against a dataset without rows should work. The existing comparisons between local filters and the server then check that the semantics have not moved.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a bound condition against one row of an in-memory DataSet, using SQLite's rules for
  * nulls, numeric reading of texts, byte order of texts and LIKE. compile() parses the text if
- * needed, resolves each column name to a dataset index and value type through bindCondition, and
- * keeps the bound tree behind a shared pointer. For each row, matches() and predicate() build a
+ * needed, resolves each column name to a dataset index and value type through bindCondition,
+ * replaces the parts that read no column by their results, and keeps the bound tree behind a
+ * shared pointer. For each row, matches() and predicate() build a
  * short-lived Evaluator that walks the tree: value() computes values and truth() computes
  * three-valued conditions. A row matches only when the result is True, so rows that give Unknown
  * are excluded. An empty condition compiles to a filter with no tree, and that filter accepts
@@ -14,6 +15,7 @@
 #include "core/sql/ConditionBinder.h"
 #include "core/sql/SqlLiteral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -386,7 +388,8 @@
 
 // Evaluates one row. It holds only a reference to the dataset and the row number, so it is cheap
 // to build per row and must not outlive the dataset. Values of Text columns are views into the
-// dataset's bytes.
+// dataset's bytes. A node without any column below it reads neither the dataset nor the row, so
+// foldConstants() can evaluate it while the filter is compiled.
 class Evaluator
 {
 public:
@@ -434,7 +437,8 @@
     }
 
     // A text literal is a view of the node's utf8 bytes. It stays valid because the tree is kept
-    // behind a shared pointer for as long as the filter or its predicate exists.
+    // behind a shared pointer for as long as the filter or its predicate exists. Results stored by
+    // setValue() have the same form as literals and are read here too.
     static Value literal(const BoundNode &n)
     {
         const SqlParameter &p = n.value;
@@ -661,6 +665,7 @@
     {
         switch (n.kind) {
         case Kind::And: {
+            // Without children the result is True; setTruth() stores a known True in this form.
             // Any False decides the result at once. Otherwise, any Unknown makes the whole result
             // Unknown.
             Truth r = Truth::True;
@@ -674,6 +679,7 @@
             return r;
         }
         case Kind::Or: {
+            // Without children the result is False; setTruth() stores a known False in this form.
             // Any True decides the result at once. Otherwise, any Unknown makes the whole result
             // Unknown.
             Truth r = Truth::False;
@@ -686,6 +692,8 @@
             }
             return r;
         }
+        // A condition known to be Unknown is stored as a Null node by setTruth().
+        case Kind::Null: return Truth::Unknown;
         case Kind::Not: return notOf(truth(n.children[0]));
         case Kind::Compare: return compareTruth(n.compare, value(n.children[0]), value(n.children[1]));
         case Kind::IsNull: {
@@ -749,6 +757,118 @@
     int m_row;
 };
 
+// A node whose result is known without a row: a literal, a null, or a form written by setTruth().
+bool isConstant(const BoundNode &n)
+{
+    return n.isLiteral() || n.kind == Kind::Null
+           || ((n.kind == Kind::And || n.kind == Kind::Or) && n.children.empty());
+}
+
+bool hasConstantChildren(const BoundNode &n)
+{
+    return std::all_of(n.children.begin(), n.children.end(), isConstant);
+}
+
+// Replaces a condition by its known result: True is an And without children, False an Or without
+// children, and Unknown a Null node. Evaluator::truth() reads them back as such.
+void setTruth(BoundNode &n, Truth t)
+{
+    n.kind = t == Truth::True ? Kind::And : (t == Truth::False ? Kind::Or : Kind::Null);
+    n.children.clear();
+}
+
+// Replaces a value node by its known result, in the form Evaluator::literal() reads.
+void setValue(BoundNode &n, const Value &v)
+{
+    // The bytes are copied before the children go, since v may view the text of a child.
+    const QByteArray bytes = v.t == Value::T::Text ? v.view.toByteArray() : QByteArray();
+    SqlParameter p;
+    Kind kind = Kind::Number;
+    switch (v.t) {
+    case Value::T::Null: kind = Kind::Null; break;
+    case Value::T::Int:
+        p.type = SqlParameter::Type::Integer;
+        p.integer = v.i;
+        break;
+    case Value::T::Real:
+        p.type = SqlParameter::Type::Decimal;
+        p.decimal = v.d;
+        break;
+    case Value::T::Text: kind = Kind::Text; break;
+    case Value::T::DateTime:
+        kind = Kind::Text;
+        p.type = SqlParameter::Type::DateTime;
+        p.msecs = v.i;
+        break;
+    }
+    n.kind = kind;
+    n.value = p;
+    n.utf8 = bytes;
+    n.children.clear();
+}
+
+// Simplifies an And or Or whose children are folded already. For And, a known False decides the
+// result and a known True changes nothing; for Or it is the other way round. Known Unknowns stay,
+// because they keep the result from being True (And) or False (Or).
+void foldJunction(BoundNode &n, const Evaluator &evaluator)
+{
+    const Truth deciding = n.kind == Kind::And ? Truth::False : Truth::True;
+    const Truth neutral = notOf(deciding);
+    const auto isKnown = [&evaluator](const BoundNode &c, Truth t) {
+        return isConstant(c) && evaluator.truth(c) == t;
+    };
+    if (std::any_of(n.children.begin(), n.children.end(),
+                    [&](const BoundNode &c) { return isKnown(c, deciding); })) {
+        setTruth(n, deciding);
+        return;
+    }
+    // When every child is neutral, the node left without children already means the neutral truth.
+    std::erase_if(n.children, [&](const BoundNode &c) { return isKnown(c, neutral); });
+    if (n.children.empty())
+        return;
+    if (hasConstantChildren(n)) {
+        setTruth(n, Truth::Unknown);
+    } else if (n.children.size() == 1) {
+        BoundNode only = std::move(n.children.front());
+        n = std::move(only);
+    }
+}
+
+// Replaces every subtree that reads no column by its result, children first, so that the rows do
+// not compute it again: "Quantity > 60 * 24" becomes "Quantity > 1440". The evaluator itself
+// computes the results, so they are the ones each row would get.
+void foldConstants(BoundNode &n, const Evaluator &evaluator)
+{
+    // Round and Substring read their later arguments straight from the literal nodes, so only
+    // their first argument may be rewritten.
+    const bool firstOnly = n.kind == Kind::Function
+                           && (n.function == FunctionId::Round || n.function == FunctionId::Substring);
+    for (std::size_t k = 0; k < n.children.size() && (k == 0 || !firstOnly); ++k)
+        foldConstants(n.children[k], evaluator);
+    switch (n.kind) {
+    case Kind::And:
+    case Kind::Or: foldJunction(n, evaluator); break;
+    case Kind::Not:
+    case Kind::Compare:
+    case Kind::IsNull:
+    case Kind::Like:
+    case Kind::Between:
+    case Kind::In:
+        if (hasConstantChildren(n))
+            setTruth(n, evaluator.truth(n));
+        break;
+    case Kind::Negate:
+    case Kind::Arithmetic:
+    case Kind::Cast:
+    case Kind::Case:
+    case Kind::Function:
+        if (hasConstantChildren(n))
+            setValue(n, evaluator.value(n));
+        break;
+    default: break;
+    }
+}
+
 ValueType valueTypeOf(FieldKind kind)
 {
     // Bool is typed as an integer because the evaluator reads it as 0 or 1. Float64 and Currency
@@ -800,6 +920,10 @@
     auto bound = bindCondition(*condition.root(), ConditionPart::Condition, resolver, error);
     if (!bound)
         return std::nullopt;
+    // Folding runs after the whole tree is bound, so errors in parts it drops are still reported.
+    // Row 0 is never read, and the dataset may be empty. A condition that is always True keeps its
+    // tree, so the filter does not turn into the empty one.
+    foldConstants(*bound, Evaluator(dataSet, 0));
     // The tree is shared and const, so copies of the filter and the predicates they hand out keep
     // the same tree, including its literal bytes, alive.
     f.m_root = std::make_shared<const BoundNode>(std::move(*bound));
